Several RunnerAi tests pass even when the behaviour they describe is broken. The sand case expects the form the racer already has, so it passes without any decision. One comment credits an unchanged form count to a replaced sand decision, which the count cannot show. The middle mission slot goes unchecked on the first set-up. The start test does not notice a decision that ignores the think delay, and a barrier met during a form change is not tried. Please make these tests fail when that behaviour breaks, keeping the production code as it is.

The weakness I want to fix is in the expectations, not in RunnerAi. A test that waits for a decision proves something only if the racer would look different without that decision. In the table of grounds, the upwards slope expects Snowman, then sand expects Snowman, then snow expects Snowman. Once the slope case has passed, the last two cases hold even if the racer stops deciding altogether.

Sand is the case that matters most, because it is the table's only case for the fallback to a form that can cross. Under the present lines the racer enters sand as Snowman and is expected to be Snowman, so a missing decision passes. If a road case comes first, the racer enters sand as Flash, which the sand comment rules out by calling Snowman the only form that can cross. The expected result is still Snowman, but now the racer has to change to reach it, and a missing decision leaves Flash and fails.

Snow is different, because there the right answer is to stay. No ordering can make a stay look like a change, but I can make it independent of one particular form. I keep snow straight after sand, where Snowman stays, and add a second snow case after another road case, where Flash stays. A fallback that always picks Snowman would satisfy the first of these and fail the second.

I considered building a fresh racer for each ground instead of reordering the table. That would lose the point that the cases run in order on one racer, and it would need more set-up for the snow cases, which depend on a form left over from before. Road cases in between are cheaper, and they also check that the racer returns to Flash from Snowman. Because road and snow then occur more than once, the ground name alone no longer identifies a failing case, so the trace also has to carry the position in the table.

The second problem is the sand-then-water sequence in the model swap test. Its comment says that the pending sand decision would have left Aquaman and that the water replaces it. However, SelectAnimal takes no ground as an argument, so a decision probably reads the racer's current ground when it falls. By then the ground is water again, and a surviving sand decision would also find Aquaman suitable. The count would be 1 either way, so it says nothing about the replacement.

What the sequence does show is that a form which already suits the ground stays without another change. I reword the comment to say that and check the form itself next to the count. I also want proof that the count can still move at that point, so I then leave the racer on sand for a full second. Aquaman cannot cross there and Snowman is the only mission form that can, so the form becomes Snowman, the count goes from 1 to 2 and the visible model changes from Aquaman to Snowman. I leave cancellation out of this test, since showing it needs the time at which the decision falls and not a count.

The set-up test has a smaller gap of the same kind. It checks that there are three mission forms and looks at slots 0 and 2, but on the first set-up slot 1 is not compared with anything. A list holding Aquaman, Aquaman and Snowman would pass those checks. Comparing slot 1 with Flash completes the order that the test name promises.

The start test runs for 0.7 seconds and then expects Flash. Its comment says that this time covers the think delay of 0.5, yet a racer that switched in the same instant as StartAiRunner would also be Flash at 0.7. I split the run into 0.45 and 0.25 seconds and expect _Miles at the split. The total is still 0.7, so the later checks get the time they have now, and the split leaves 0.05 seconds before the decision is due, which is several frames at the default step.

The barrier test reaches Thing by passing true, which skips the change animation, so a request made during a change is not covered there. RunnerAi declares canBreakLogs as false while a form change is in progress, and TryDestroyRoadBlock probably depends on that flag. A separate test can pass false, ask once at once and expect the barrier to stand with its effect unplayed, then wait and ask again. I keep it apart from the existing test so that the five repeated requests there still start from a barrier that only _Miles has tried.

For the wait in that test I use 0.3 seconds. The swap test's figure of about 0.67 from the ground change to the new model, with 0.5 of it spent thinking, leaves under 0.2 for the animation, so 0.3 has room to spare without pinning the exact length. After it I check that Thing's model is active and canBreakLogs is true before the second request, so a failure shows whether the swap or the breaking went wrong.

@@ -69,6 +69,7 @@
 TEST_F(RunnerAiTest, SetUpTakesTheMissionFormsInOrderAndStartsAsMilesAtOnce) {
     ASSERT_EQ(racer->levelAnimalDatas.size(), 3u);
     EXPECT_EQ(racer->levelAnimalDatas[0].get(), Form(V::Aquaman));
+    EXPECT_EQ(racer->levelAnimalDatas[1].get(), Form(V::Flash));
     EXPECT_EQ(racer->levelAnimalDatas[2].get(), Form(V::Snowman));
     EXPECT_EQ(racer->currentRunner.get(), Form(V::_Miles));
     EXPECT_EQ(racer->runner->currentAnimal.get(), Form(V::_Miles));
@@ -91,17 +92,23 @@
         G ground;
         V expected;
     };
-    // The cases run in order on one racer and build on each other. On snow all three mission forms
-    // are barred, so the expected form is simply the one left over from the sand case.
+    // The cases run in order on one racer and build on each other. The road before the sand brings
+    // Flash back, so that the sand case passes only if a decision really changes the form. On snow
+    // all three mission forms are barred, so the expected form is the one left over from the case
+    // before; two different forms are tried there.
     const Case cases[] = {
         {G::Water, V::Aquaman},  // Aquaman and Snowman are both best: the first in the mission wins
-        {G::Road, V::Flash},    {G::UpwardsSlope, V::Snowman},  // Batman is best too, but not in the mission
-        {G::Sand, V::Snowman},                                  // none is best; Snowman is the only one that can cross
-        {G::Snow, V::Snowman},                                  // none can cross: the current form stays
+        {G::Road, V::Flash},
+        {G::UpwardsSlope, V::Snowman},  // Batman is best too, but not in the mission
+        {G::Road, V::Flash},
+        {G::Sand, V::Snowman},  // none is best; Snowman is the only one that can cross
+        {G::Snow, V::Snowman},  // none can cross: the current form stays
+        {G::Road, V::Flash},
+        {G::Snow, V::Flash},  // the same with another current form
     };
     V previous = V::_Miles;
     for (const Case& k : cases) {
-        SCOPED_TRACE(RunnerGroundTypeName(k.ground));
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", " << RunnerGroundTypeName(k.ground));
         racer->ChangeGroundType(k.ground);
         EXPECT_EQ(racer->runner->currentGroundType, k.ground);
         // The delay is 0.5: after 0.45 the old form must still be in use, and after 0.55 in total
@@ -133,14 +140,22 @@
     EXPECT_TRUE(Form(V::Aquaman)->gameObject().activeSelf());
     EXPECT_TRUE(racer->canBreakLogs);
 
-    // The form that is already first-best stays, without another change.
+    // The form that is already first-best stays, without another change. No time passes between the
+    // two calls, so the racer is back on water long before a decision falls.
     racer->ChangeGroundType(G::Sand);
-    // No time passes between the two calls, so the water replaces the pending sand decision. That
-    // decision would have left Aquaman, which cannot cross sand. The water decision then finds
-    // Aquaman already in use, and the count stays at 1.
     racer->ChangeGroundType(G::Water);
     engine.RunFor(1.0);
+    EXPECT_EQ(racer->currentRunner.get(), Form(V::Aquaman));
     EXPECT_EQ(Changes(), 1);
+
+    // Left on the sand, the same racer does change: Aquaman cannot cross it, and Snowman is the
+    // only mission form that can.
+    racer->ChangeGroundType(G::Sand);
+    engine.RunFor(1.0);
+    EXPECT_EQ(racer->currentRunner.get(), Form(V::Snowman));
+    EXPECT_EQ(Changes(), 2);
+    EXPECT_FALSE(Form(V::Aquaman)->gameObject().activeSelf());
+    EXPECT_TRUE(Form(V::Snowman)->gameObject().activeSelf());
 }
 
 TEST_F(RunnerAiTest, ANewerGroundCancelsThePendingDecisionAndTheDelayRunsInRealTime) {
@@ -203,10 +218,12 @@
     racer->StartAiRunner();
     EXPECT_TRUE(racer->runner->canMove);
     EXPECT_TRUE(Form(V::_Miles)->CharacterAnimator->GetBool("Run"));
-    // Covers the think delay of 0.5 and the model swap after it, which together take about 0.67.
     // No ground is set here: the decision comes from StartAiRunner and the ground the racer
-    // already has.
-    engine.RunFor(0.7);
+    // already has. It waits for the think delay of 0.5 like any other.
+    engine.RunFor(0.45);
+    EXPECT_EQ(racer->currentRunner.get(), Form(V::_Miles));
+    // 0.7 in total covers the delay and the model swap after it, which together take about 0.67.
+    engine.RunFor(0.25);
     EXPECT_EQ(racer->currentRunner.get(), Form(V::Flash));
     EXPECT_TRUE(pfx.activeSelf());  // Flash is best on the road
 }
@@ -229,4 +246,24 @@
     EXPECT_EQ(Form(V::Thing)->CharacterAnimator->currentState(), "Attack");
 }
 
+TEST_F(RunnerAiTest, ABarrierMetDuringAFormChangeHoldsUntilTheNewModelIsThere) {
+    GameObject& barrier = GameObject::Create("Barrier");
+    auto& block = barrier.AddComponent<RoadBlockRemoveScript>();
+    block.pfx = barrier.AddComponent<ParticleEffect>();
+    // Passing false plays the change animation first, so Thing is current but not ready yet.
+    racer->SetupRunnerController(*Form(V::Thing), false);
+    EXPECT_EQ(racer->currentRunner.get(), Form(V::Thing));
+    EXPECT_FALSE(racer->canBreakLogs);
+    racer->TryDestroyRoadBlock(block);
+    EXPECT_FALSE(block.IsRemoved);
+    EXPECT_EQ(block.pfx->playCount(), 0);
+
+    engine.RunFor(0.3);  // well past the change animation
+    EXPECT_TRUE(Form(V::Thing)->gameObject().activeSelf());
+    EXPECT_TRUE(racer->canBreakLogs);
+    racer->TryDestroyRoadBlock(block);
+    EXPECT_TRUE(block.IsRemoved);
+    EXPECT_EQ(block.pfx->playCount(), 1);
+}
+
 }  // namespace
